The undo history is bounded only by a number of snapshots, whatever their size. On a large graph each snapshot can take many megabytes, so a history well inside `max_undo_history` can still hold gigabytes of memory. The history should also stay within a fixed 256 MiB of snapshot data, giving up its oldest steps first when a new snapshot would exceed that. Going back one step from the newest snapshot must remain possible however large the graph is, unless the configured limit is 0. Projects whose history fits keep the same steps as today. Heavy projects will have fewer steps than the setting allows.

`commit` decides how much history to keep from one figure, the number of entries. It computes `keep` as `ctx.cursor + 1`, and `drop` as `keep - ctx.limit` when that is positive. Everything below `drop` or from `keep` upwards is freed. The size of a snapshot plays no part in that decision, although `commit` adds it to `ctx.total_bytes` just before.

The limit comes from the user's `max_undo_history` setting, so it is a wish about steps and not about memory. Every entry is a whole serialized graph, so memory use is the product of the two. With a limit of 128 and snapshots of 60 MiB, the history settles at 129 entries, which is 7740 MiB. Nothing in the present trimming reacts to that.

The figure I need already exists. `total_bytes` is raised by the new snapshot's size before trimming, and `entry_delete` lowers it for each entry it frees. I therefore add a constant, `max_total_bytes`, and let `commit` compare the running total with it. I set it to 256 MiB, because 129 snapshots of 1 MiB take 129 MiB and stay well below it. An ordinary project should not notice the budget at all.

I could turn the budget into a setting, but that needs a new field in `Context` or another parameter on `context_init`, and both belong to the interface other code uses. A fixed constant keeps the signatures as they are. The other tempting shortcut is to lower the entry limit for everybody, but that would take steps away from small projects to solve a problem only large ones have.

The order of trimming matters. At present one loop frees the redo branch and the oldest entries together, which is fine while both are chosen by index alone. With a byte budget, the redo branch has to go first, because its bytes are about to disappear anyway. Suppose there are four entries of 60 MiB, the cursor is at 1, and another 60 MiB snapshot arrives. The total is briefly 300 MiB, which is over the budget. Once indices 2 and 3 are freed it is 180 MiB, and no undo step needs to be lost. Testing the budget before that would throw away a step for nothing.

So the new sequence is redo branch, then entry limit, then budget. Each stage frees a contiguous range, so I put the freeing and the erasing into one helper, `entries_delete`, which takes the first index and the index after the last. It calls `entry_delete` on the range before erasing it, so each entry is subtracted from `total_bytes` exactly once. Removing the tail before the front also keeps `keep` valid as an index into the vector, which the present code is careful about as well.

The count for the last stage comes from `entries_over_budget`. It starts from `total_bytes`, walks from the oldest entry and subtracts sizes until the rest fits. It relies on the new snapshot being counted in the total but not yet stored in `entries`, and that is exactly the state between the addition and the `push_back`. The walk only reads sizes, and in most calls it stops before its first iteration.

The budget must not make undo useless on a very large graph. If one snapshot is bigger than the budget, a strict rule would free everything below it and leave only the current state. I therefore never count the newest entry that is already stored, which is the state the user has just left. As a result the budget can be exceeded, but by the budget stage's own rule only when no more than two snapshots remain. I prefer that to a hard ceiling that silently takes away the last step.

Here is the 60 MiB case with a limit of 128. The first four snapshots total 240 MiB and are stored as today. With the fifth the total becomes 300 MiB. The present lines compute `keep` as 4 and `drop` as 0, so all five stay. The new lines find one entry over budget, free the oldest and return to 240 MiB, which leaves four entries and three undo steps. With 200 MiB snapshots, the second one gives 400 MiB, but the only stored entry is protected, so both stay. The third gives 600 MiB, one entry goes, and again two remain.

The boundary cases follow from the loop condition. In an empty history, `entries.size()` is 0, so the droppable count is -1 and the loop does not run. With a limit of 0, the entry limit has already freed every stored entry, so the budget has nothing left to consider and the setting's meaning is unchanged. A total of exactly 256 MiB is allowed, because the comparison is strictly greater than. The new snapshot is never a candidate, so `commit` still stores it and returns true, and `commit_counter` still rises by one.

Two limits of this approach are worth knowing. The new snapshot is serialized before anything is freed, so for a moment memory holds the old history and the new bytes together, as it does now. Also, `context_init` still reserves room for the full entry limit. That room holds only the small `Entry` structs and not the snapshot bytes, so I leave the reservation alone and say so in its comment.

A shorter history than the setting promises could puzzle someone who looks at it while debugging. I log the number of entries freed for the budget at debug level, and only when that number is above zero, so the normal case stays quiet. The comment in `entry_delete` also gains a remark, because an error in `total_bytes` would now change which entries survive.

The existing undo tests probably use small graphs, so they should never reach the budget. A new test should build large snapshots, perhaps through a long note text, if notes are serialized in full as I expect. It should check that the fifth 60 MiB snapshot leaves four entries, that `total_bytes` equals the sum of the stored sizes, and that two 200 MiB snapshots still allow one undo. The case with the cursor at 1 of four entries is also worth pinning down, because it proves that the redo bytes are released before the budget is tested.

@@ -1,8 +1,10 @@
 /*
  * Keeps an undo history of whole graph snapshots held as serialized bytes in memory. commit writes
  * the graph, takes the checksum from the written head, and stores nothing when the bytes equal the
- * entry at the cursor. Otherwise it frees the redo branch and the oldest entries past the limit,
- * appends the snapshot and moves the cursor to it. _undo reads the entry delta away into a new
+ * entry at the cursor. Otherwise it frees the redo branch, then the oldest entries past the limit,
+ * then the oldest ones that take the history over its byte budget, though never the entry just
+ * below the new snapshot for that reason. After that it appends the snapshot and moves the cursor
+ * to it. _undo reads the entry delta away into a new
  * graph and swaps it in only when reading succeeds, carrying over the id and active node.
  * context_init must run first so the cursor starts at -1, and total_bytes is kept equal to the sum
  * of the stored sizes.
@@ -22,12 +24,41 @@
 
 namespace {
 
+// Bytes the snapshots may hold together. The entry limit ignores how large a snapshot is, so on a
+// big graph it alone would let the history grow to gigabytes.
+constexpr int64_t max_total_bytes = int64_t(256) << 20;
+
 // The checksum only names a candidate: two different graphs may share it.
 bool same_snapshot(const Entry& entry, const Entry& snapshot) {
     // The checksum is a cheap early reject. The size test comes before memcmp so that the
     // comparison never reads past either buffer.
     return entry.checksum == snapshot.checksum && entry.data.size == snapshot.data.size &&
            std::memcmp(entry.data.data.get(), snapshot.data.data.get(), snapshot.data.size) == 0;
+}
+
+// Frees the entries from `first` up to but not including `last` and takes them out of the
+// history. The cursor is left to the caller.
+void entries_delete(Context& ctx, int64_t first, int64_t last) {
+    // The entries are freed while the indices still refer to the untrimmed vector, so every
+    // removed entry is subtracted from total_bytes exactly once.
+    for (int64_t i = first; i < last; ++i) entry_delete(ctx, ctx.entries[size_t(i)]);
+    ctx.entries.erase(ctx.entries.begin() + first, ctx.entries.begin() + last);
+}
+
+// How many of the oldest entries must go before total_bytes fits the budget. The new snapshot
+// must already be counted in total_bytes but not yet be stored in `entries`.
+int64_t entries_over_budget(const Context& ctx) {
+    // The newest stored entry is the state the user has just left. It stays even when it and the
+    // new snapshot exceed the budget on their own, so that one undo step remains. Without entries
+    // this is -1 and the loop does not run.
+    const int64_t droppable = int64_t(ctx.entries.size()) - 1;
+    int64_t bytes = ctx.total_bytes;
+    int64_t drop = 0;
+    while (bytes > max_total_bytes && drop < droppable) {
+        bytes -= int64_t(ctx.entries[size_t(drop)].data.size);
+        ++drop;
+    }
+    return drop;
 }
 
 }  // namespace
@@ -38,6 +69,8 @@
     ctx.total_bytes = 0;
     ctx.limit = limit;
     // A negative limit is clamped to 0 here, so nothing is reserved.
+    // The byte budget may keep the history shorter than the limit. The room is reserved for the
+    // full limit all the same, as it holds only the Entry structs and not the snapshot bytes.
     ctx.entries.reserve(size_t(std::max<int64_t>(limit, 0)));
 }
 
@@ -62,17 +95,19 @@
     // it frees.
     ctx.total_bytes += int64_t(snapshot.data.size);
     const int64_t keep = ctx.cursor + 1;
-    // For example, limit 128 with cursor 128 gives keep 129 and drop 1. Cursor 1 out of 4 entries
-    // gives keep 2 and drop 0, freeing indices 2 and 3.
-    const int64_t drop = std::max<int64_t>(keep - ctx.limit, 0);
-    // Entries are freed while the indices still refer to the untrimmed vector, so every removed
-    // entry is subtracted from total_bytes exactly once.
-    for (int64_t i = 0; i < int64_t(ctx.entries.size()); ++i)
-        if (i < drop || i >= keep) entry_delete(ctx, ctx.entries[size_t(i)]);
-    // The tail is erased first because drop never exceeds keep. Erasing the front first would
-    // shift the entries and make `keep` point at the wrong one.
-    ctx.entries.erase(ctx.entries.begin() + keep, ctx.entries.end());
-    ctx.entries.erase(ctx.entries.begin(), ctx.entries.begin() + drop);
+    // The redo branch goes first: cursor 1 out of 4 entries gives keep 2, freeing indices 2 and 3.
+    // Erasing the front first would shift the entries and make `keep` point at the wrong one, and
+    // the redo bytes would count against the budget and cost undo steps for nothing.
+    entries_delete(ctx, keep, int64_t(ctx.entries.size()));
+    // For example, limit 128 with cursor 128 gives keep 129 and frees the oldest entry.
+    entries_delete(ctx, 0, std::max<int64_t>(keep - ctx.limit, 0));
+    // total_bytes now covers just the entries left and the new snapshot. With snapshots of 60 MiB
+    // the fifth one brings it to 300 MiB, and the oldest entry goes.
+    const int64_t over_budget = entries_over_budget(ctx);
+    if (over_budget > 0) {
+        runtime::log_debug("commit: {} oldest entries over the byte budget", over_budget);
+        entries_delete(ctx, 0, over_budget);
+    }
 
     ctx.entries.push_back(std::move(snapshot));
     ctx.cursor = int64_t(ctx.entries.size()) - 1;
@@ -119,7 +154,8 @@
 
 void entry_delete(Context& ctx, Entry& entry) {
     // Subtracting before the buffer is released keeps total_bytes matched to the entries that
-    // still hold data.
+    // still hold data. commit trims the history by that figure, so an error in it would free the
+    // wrong number of entries.
     ctx.total_bytes -= int64_t(entry.data.size);
     entry.data = {};
 }
